PropertyList::toBinary is declared as giving the binary form ("bplist00") of a value, but it has no implementation, so XML is the only form a caller can get. Please make it work for the same kinds of value that toXml accepts, returning nothing and a message when a value cannot be stored.

What it returns must also stay within the nesting, item count and size limits that fromData sets for binary lists. A value beyond them should be refused with a message of its own, before a list is built from it where nesting or count is the reason. Results and messages of toXml must stay as they are.

The header promises two ways to turn a QVariant into a property list: toXml and toBinary. The second one is declared with the comment that it gives the "bplist00" form and yields none in the same cases as toXml, yet the implementation goes from toXml straight to writeFile. Code that calls toBinary therefore compiles and then probably fails at link time. The comment at the top of the file matches this state, because it describes writing as building nodes, turning them into XML and handing the bytes to SafeFile.

Most of the work for a binary writer already exists. fromVariant turns a QVariant into a tree of libplist nodes and sets the message for a type that cannot be stored, and nothing about that tree is specific to XML. libplist has plist_to_bin beside plist_to_xml, with the same shape of arguments: a root, a place for a buffer and a place for a 32-bit length. The straightforward core is to build the root with fromVariant, call plist_to_bin and copy the buffer.

I considered encoding the binary format by hand, since the reading side already takes object markers and the offset table apart to measure them. That would give full control over integer widths and shared objects, but it would be a second encoder to maintain next to a library that the file already relies on for XML. It could also drift away from fromVariant in which types it accepts. Using the library keeps one conversion for both forms.

The part that needs care is the limits. For a binary list, fromData refuses input that nests too deeply or grows beyond kMaxNodes, which is 8388608, once every reference is copied. If toBinary ignored these limits, it could hand out bytes that fromData then rejects, and the caller would find out only when the data is needed again. A function that writes a format this class also reads should refuse such a value while the caller still has it.

I want that check to run on the QVariant, before any node is built. One alternative is to write the list first and pass the result to the measurement that fromData uses. That would catch the same shapes, but only after fromVariant and the library had walked the whole value, and fromVariant calls itself for each nested item. A value with very deep nesting could exhaust the stack before the check ran. Measuring first avoids this, because the measuring function stops as soon as its levels run out.

The item count matters for a less obvious reason. QVariantList is implicitly shared, so a small value in memory can describe a huge tree. Suppose I start with one string and 23 times replace the value with a list that holds it twice. Memory use is tiny, but the tree has 16777215 nodes. With 22 doublings it has 8388607 nodes and is still accepted. The new function spends one unit of a budget per node and stops when the budget is empty, so its work is bounded by kMaxNodes and not by the expanded tree.

The budget has to count the way the reader counts. In the binary form a dictionary holds a reference for each key as well as one for each value, so a map entry costs one unit for the key in addition to what its value costs. For the value {"a": 1} the budget starts at 8388608, the map takes it to 8388607, the key to 8388606 and the integer to 8388605. If keys were left out, a large map could pass here and still be refused on reading.

The depth limit follows the same rule as toVariant, where the root is depth 0 and a node at depth 512 is still accepted. I pass kMaxDepth as the number of levels allowed below the root, and each container passes one less to its members. With 513 lists nested in each other, the innermost empty list is at depth 512, receives 0 levels and is accepted. With 514 lists the innermost one receives -1 and the value is refused. The reader's first check for binary lists is slightly more lenient than toVariant, so toVariant's limit is the one to match.

There is also a limit on size. fromData rejects anything above 0x7fffffff bytes, and this number stands there as a bare literal. I give it a name, kMaxBytes, and use it on both sides, so that the reader and the writer cannot come to disagree. The binary size is known only after the library has written the list, so this one check comes last. The length arrives as a uint32_t, which means that a list of 4 GiB or more could not be described correctly at all. I expect that to be out of reach in practice, so I do not add a separate byte count for it.

I do not apply the new check to toXml. It measures no depth today, and a caller or a test may depend on getting XML for a very deep value, perhaps to feed it to the reader and see it refused. A stricter toXml would be a separate decision with its own visible effect. For the same reason I leave fromVariant alone and do not give it a depth parameter, since both writers share it and toXml would then have to pass some value that means no limit.

Both writers need the same final step: treat a null buffer as failure, copy the bytes, then return the buffer to the library. I move this step out of toXml into a small helper that takes the matching release function, plist_to_xml_free or plist_to_bin_free. For toXml the outcome is unchanged. A null buffer still gives "Unable to write the property list" and an empty optional, and otherwise the copy is made before the buffer is released. I pass only the release function and keep the writing calls in place, because the return type of those calls may differ between libplist versions.

The two refusals stay distinguishable. A value that holds an unsupported type gets the message from fromVariant, exactly as with toXml, while one that is too deep or too large gets a new text that mentions the binary property list. If a value has both problems, the limit is reported, because the measurement runs first and does not judge types. It accepts an unknown type as a single node and leaves the verdict to fromVariant.

The tests should pin down round trips first. A map with a bool, a negative and a positive integer, a real, a string, a whole-second date, bytes, nested lists and a PropertyListUID should come back equal through toBinary and fromData, and the bytes should start with "bplist00". The negative integer deserves its own check, because fromVariant passes it to the library as an unsigned number and how wide the library stores it still has to be confirmed. An unsupported type should yield nothing and the same message from both writers.

The limits need cases on each side of the boundary. Lists nested 513 deep should convert and read back, and 514 should return nothing with the new message. The doubling construction is a cheap way to test the count: 23 levels must be refused without the tree ever being built. The accepted case with 22 levels makes the library hold more than eight million nodes, so I would leave it out of a quick test run. A last check on toXml with 514 nested lists should show that it still returns text.

@@ -1,9 +1,10 @@
 /*
  * Converts property lists to QVariant trees and back through libplist. Reading checks the size,
  * measures nesting and growth on the raw bytes, lets libplist parse them and then copies the nodes
- * recursively with toVariant. Writing builds nodes with fromVariant, turns them into XML and hands
- * the bytes to SafeFile. Failures come back as an empty optional or false, with a message if the
- * caller passed a place for it.
+ * recursively with toVariant. Writing builds nodes with fromVariant and turns them into XML, which
+ * writeFile hands to SafeFile, or into the binary form, whose value is measured first so that the
+ * result stays within the limits of reading. Failures come back as an empty optional or false, with
+ * a message if the caller passed a place for it.
  */
 #include "PropertyList.h"
 
@@ -28,7 +29,10 @@
 // Seconds between the Unix epoch and 2001-01-01, the property list epoch.
 constexpr qint64 kPlistEpochOffset = 978307200;
 // The root counts as depth 0, so toVariant accepts a node at depth 512 and refuses one at 513.
+// toBinary refuses the same depth, so that it writes no list that is too deep to read.
 constexpr int kMaxDepth = 512;
+// The longest list that fromData takes and toBinary gives.
+constexpr qsizetype kMaxBytes = 0x7fffffff;
 
 // Owns a root node only: plist_free releases the children with their container, so a child must
 // not be put in a PlistPtr of its own.
@@ -168,6 +172,7 @@
 // nested thousands deep overflows the stack and a small binary list whose objects refer to each other
 // many times over grows without bound. Both are measured here, without a parser, before libplist sees them.
 constexpr int kMaxXmlElementDepth = kMaxDepth + 3; // "plist", the containers, a leaf element
+// Reading a binary list and writing one share this limit; a key of a dictionary counts as an object.
 constexpr quint64 kMaxNodes = quint64(1) << 23;
 
 // Skips to just after the text `end`; false when it does not occur.
@@ -376,6 +381,58 @@
     return true;
 }
 
+// Measures a value before nodes are built from it, by the rules a binary list is read with: at most
+// `levels` levels below this value, and no more nodes than `budget` has left. Lists share their
+// contents in memory, so a small value can stand for a huge tree; the walk ends when the budget does.
+bool variantShapeWithin(const QVariant &value, int levels, quint64 *budget)
+{
+    // Tested before the members are visited, which also bounds the recursion.
+    if (levels < 0 || *budget == 0)
+        return false;
+    --*budget;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            if (!variantShapeWithin(item, levels - 1, budget))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // The key is an object of its own in the binary form.
+            if (*budget == 0)
+                return false;
+            --*budget;
+            if (!variantShapeWithin(it.value(), levels - 1, budget))
+                return false;
+        }
+        return true;
+    }
+    default:
+        // One node; whether its type can be stored is for fromVariant to say.
+        return true;
+    }
+}
+
+// Copies a buffer that libplist wrote and releases it with the library's function for that form. A
+// null buffer means that the library could not write the list.
+std::optional<QByteArray> takeWritten(char *buffer, uint32_t len, void (*release)(char *), QString *error)
+{
+    if (!buffer) {
+        if (error)
+            *error = QStringLiteral("Unable to write the property list");
+        return std::nullopt;
+    }
+    // Copied before the library's buffer is released.
+    QByteArray out(buffer, static_cast<qsizetype>(len));
+    release(buffer);
+    return out;
+}
+
 // The caller owns the returned node until it is added to a container, which then owns it. Null
 // means that a value could not be stored, and containers pass it up.
 plist_t fromVariant(const QVariant &value, QString *error)
@@ -457,7 +514,7 @@
 std::optional<QVariant> PropertyList::fromData(const QByteArray &bytes, QString *error)
 {
     // The library takes 32-bit lengths; this bound keeps the casts below from cutting the size.
-    if (bytes.isEmpty() || bytes.size() > 0x7fffffff) {
+    if (bytes.isEmpty() || bytes.size() > kMaxBytes) {
         if (error)
             *error = QStringLiteral("Not a property list");
         return std::nullopt;
@@ -507,14 +564,30 @@
     char *xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(root.get(), &xml, &len);
-    if (!xml) {
+    return takeWritten(xml, len, plist_to_xml_free, error);
+}
+
+std::optional<QByteArray> PropertyList::toBinary(const QVariant &value, QString *error)
+{
+    const auto refuse = [error]() -> std::optional<QByteArray> {
         if (error)
-            *error = QStringLiteral("Unable to write the property list");
-        return std::nullopt;
-    }
-    // Copied before the library's buffer is released.
-    QByteArray out(xml, static_cast<qsizetype>(len));
-    plist_to_xml_free(xml);
+            *error = QStringLiteral("The value is nested too deeply or too large for a binary property list");
+        return std::nullopt;
+    };
+    // Before fromVariant, which follows a value to any depth and copies shared lists each time.
+    quint64 budget = kMaxNodes;
+    if (!variantShapeWithin(value, kMaxDepth, &budget))
+        return refuse();
+    PlistPtr root(fromVariant(value, error));
+    if (!root)
+        return std::nullopt;
+    char *binary = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root.get(), &binary, &len);
+    auto out = takeWritten(binary, len, plist_to_bin_free, error);
+    // The size is known only now; fromData would not take a longer list.
+    if (out && out->size() > kMaxBytes)
+        return refuse();
     return out;
 }
 
